The tests hold openReadOnly to its contract in one situation only: another process has committed a single change and keeps the database open. Its header promises more. Please also cover a writer that has committed twice, has a change pending or rolled back, or has checkpointed its -wal with or without a later change. In each of these the reader must get the last committed value, be refused a write and leave the files as they were. Opening must also fail, and create nothing, when the database or the -shm beside a -wal is missing.

The present test, ReadsTheWritersLatestChangeWithoutTouchingItsFiles, forks a child that opens the store, runs one UPDATE and then waits with its connection open. The parent opens the same file with openReadOnly, reads hex(value) and compares the files with the picture it took beforehand. That is a sound arrangement, but both the statement and the expected digits are literals in the test body, so it can describe exactly one state of the writer.

The header of openReadOnly promises more than that one state. It says that the database opens for reading only, also while another program writes it, and that the call fails when the database is missing or when the -shm beside a -wal is missing. It also says that the call never creates, changes, checkpoints or removes any of the three files. A program that reads beside the network process depends on all of these promises.

The gap matters most where a reader could be wrong without any error. With a single committed UPDATE, a reader that stops at the first change it finds in the -wal gives the same answer as one that finds the newest. Nothing in that test tells a committed change from a pending one either, because the child never leaves a transaction open.

I turn the body of the test into a function, expectReadBesideWriter, which takes the writer's statements and the expected hexadecimal digits. The fork, the two pipes and the order of the signals are the delicate part, and they are the same for every state. The alternative is a copy of the test per state, which would repeat the handshake six times and invite the copies to drift apart. A loop inside the present body would also work, but it would indent the whole handshake one level deeper for no gain.

The ASSERT macros in that body need a function that returns void, and expectReadBesideWriter is one. A fatal failure then leaves only the function, so the loop that calls it goes on to the next state. SCOPED_TRACE in the loop puts the name of the state into the output, which is needed because every failure now points at the same lines.

The child passes its statements to sqlite3_exec as one string. That function runs several statements separated by semicolons and stops at the first error, so the existing 'y' or 'n' signal still suffices: 'y' now means that all of them succeeded. The comment beside it names the single value "AB", which is no longer right there, so the explanation of the bytes moves to the place where the values are defined.

Take the writer that runs the UPDATE to x'41004200', then BEGIN IMMEDIATE, then an UPDATE to x'43004400', and leaves the transaction open. The present lines cannot express it: the child always runs the first UPDATE alone, and the test expects "41004200". Under the new lines the child runs all three statements and signals 'y', and the parent must still read "41004200". If the child commits the second value instead, as in the state with two changes, the parent must read "43004400".

The rolled-back change differs from the pending one, even though both expect "41004200". In the first case the writer still holds its write lock while the parent reads, so the read also shows that a reader is not held up by it. In the second case the transaction has ended and the abandoned value must not surface. I use BEGIN IMMEDIATE in both, so that the write lock is taken at that statement.

A checkpoint is the other event in the life of a WAL database that moves the data. PRAGMA wal_checkpoint(TRUNCATE) copies the -wal into the database file and cuts the -wal to zero bytes, while the writer keeps its connection. A reader then has to find "41004200" in the database file, beside an empty -wal. A further UPDATE starts the -wal anew, and the reader has to find "43004400" there and not the older value that the database file now holds. These two states cover both sides of that move.

The function also tries a DELETE through the connection that openReadOnly returned and expects anything but SQLITE_OK. So far the comparison of the files shows that opening, reading and closing change nothing, but it does not show that a write would be refused. I do not pin the exact result code, because the header promises reading only and names no code. The statement runs after sqlite3_finalize and before the connection closes, so the later comparison of the files covers the attempt as well.

The picture is still taken after the child's signal, and that order matters more now. A checkpoint changes the size of both the database and the -wal, so a picture taken too early would blame the reader for the writer's work. The comment above the wait speaks of a single change being written, and I reword it to cover whatever the statements wrote.

Failing to open needs no second process, so it gets its own test with three states: no database at all, a -wal and a -shm whose database is gone, and a -wal whose -shm is gone. For the first of these, filesIn gives an empty map before the call. openReadOnly must return an Error with a text, and the map must still be empty afterwards. A connection opened with the right to create files would leave a new database there, and the comparison would show it.

In that test I check the Error with std::get_if and a non-fatal EXPECT_TRUE, so that the comparison of the files still runs when the opening wrongly succeeds. The two findings are independent, and seeing both at once says more about the cause. The result lives in an inner block, so that a connection returned by mistake is closed before the files are compared. I do not compare the text itself, since the header promises words for standard error but fixes no wording.

The comment at the top of the file says that two tests fork and gives the reason for each. The second reason now serves several writer states, and openReadOnly has tests of its own, so I mend that sentence to say what forking is for. I also give the writer test a name that speaks of the latest commit, since the pending state shows that the latest change is not always the right answer. The production code stays as it is: every expectation rests on the header's promises and on how SQLite treats a WAL database.

@@ -2,8 +2,9 @@
  * Checks the examination of the page's local storage database before use. localStorageProblem
  * returns nothing for a usable store and otherwise a German message for the user. Each test builds
  * a store in its own temporary folder, takes a picture of the files with filesIn, runs the check
- * and compares the pictures, since looking must not change a store. Two tests fork: one to read
- * without root's rights, one to have a second process hold the database open.
+ * and compares the pictures, since looking must not change a store. The tests of openReadOnly, which
+ * reads beside a running writer, compare them in the same way. Tests fork for two reasons: to read
+ * without root's rights, and to have a second process hold the database open.
  */
 #include "platform/sqlite/local_storage_check.h"
 
@@ -222,8 +223,11 @@
   }
 }
 
-// As the page's later reads do, while the network process holds the database open and writes it.
-TEST(LocalStorageCheck, ReadsTheWritersLatestChangeWithoutTouchingItsFiles) {
+// Reads as the page's later reads do, while the network process holds the database open and writes
+// it. The writer runs the SQL `statements` on a store that holds the document and keeps its
+// connection. The reader must then find the value whose bytes are `expected` in hexadecimal digits,
+// must not be able to write, and must leave the files as they were.
+void expectReadBesideWriter(const std::string& statements, const std::string& expected) {
   const TempFolder root;
   const fs::path file = storeIn(root);
   writeLocalStorage(file, {{std::string(key), document}}, true);
@@ -236,10 +240,8 @@
   if (child == 0) {
     sqlite3* writer = nullptr;
     sqlite3_open(file.c_str(), &writer);
-    // The child reports 'y' only after the update has succeeded. The new value is "AB" in UTF-16,
-    // written as its bytes.
-    char signal = sqlite3_exec(writer, "UPDATE ItemTable SET value = x'41004200'", nullptr, nullptr,
-                               nullptr) == SQLITE_OK
+    // The child reports 'y' only after all the statements have succeeded.
+    char signal = sqlite3_exec(writer, statements.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK
                       ? 'y'
                       : 'n';
     (void)!write(fromChild[1], &signal, 1);
@@ -249,8 +251,8 @@
     _exit(0);
   }
   char signal = 0;
-  // Waits until the change is written, so that the picture taken below already includes it. The
-  // child then holds the database open until it is sent a byte.
+  // Waits until the statements have run, so that the picture taken below already includes what they
+  // wrote. The child then holds the database open until it is sent a byte.
   ASSERT_EQ(read(fromChild[0], &signal, 1), 1);
   ASSERT_EQ(signal, 'y');
   const auto before = filesIn(file.parent_path());
@@ -264,8 +266,13 @@
     sqlite3_prepare_v2(std::get<Database>(opened).get(), "SELECT hex(value) FROM ItemTable", -1,
                        &statement, nullptr);
     ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "41004200");
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
+                 expected.c_str());
     sqlite3_finalize(statement);
+    // The connection is for reading only. The comparison below covers this attempt too.
+    EXPECT_NE(sqlite3_exec(std::get<Database>(opened).get(), "DELETE FROM ItemTable", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
   }
   EXPECT_EQ(filesIn(file.parent_path()), before);
   // Lets the child go. This must come before waitpid, since the child is waiting for this byte.
@@ -274,5 +281,64 @@
   for (const int end : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(end);
 }
 
+// What a writer has done to the store, in words for the trace and in SQL, and the bytes of the
+// value that a reader must then find, in hexadecimal digits.
+struct WriterState {
+  std::string name;
+  std::string statements;
+  std::string expected;
+};
+
+TEST(LocalStorageCheck, ReadsTheWritersLatestCommitWithoutTouchingItsFiles) {
+  // The values are "AB" and "CD" in UTF-16, written as their bytes.
+  const std::string writeAb = "UPDATE ItemTable SET value = x'41004200';";
+  const std::string writeCd = "UPDATE ItemTable SET value = x'43004400';";
+  const std::string begin = "BEGIN IMMEDIATE;";
+  // Moves what the -wal holds into the database and cuts the -wal to no bytes.
+  const std::string checkpoint = "PRAGMA wal_checkpoint(TRUNCATE);";
+  const WriterState states[] = {
+      {"one change", writeAb, "41004200"},
+      {"a second change after the first", writeAb + writeCd, "43004400"},
+      {"a change not yet committed", writeAb + begin + writeCd, "41004200"},
+      {"a change rolled back", writeAb + begin + writeCd + "ROLLBACK;", "41004200"},
+      {"a change moved into the database", writeAb + checkpoint, "41004200"},
+      {"a change after a checkpoint", writeAb + checkpoint + writeCd, "43004400"},
+  };
+  for (const WriterState& state : states) {
+    SCOPED_TRACE(state.name);
+    expectReadBesideWriter(state.statements, state.expected);
+  }
+}
+
+TEST(LocalStorageCheck, OpeningFailsAndCreatesNothingWhenAFileItNeedsIsMissing) {
+  const StoreState states[] = {
+      {"no database", [](const fs::path&) {}},
+      {"a -wal and a -shm without their database",
+       [](const fs::path& file) {
+         writeLocalStorage(file, {{std::string(key), document}}, true);
+         fs::remove(file);
+       }},
+      {"a -wal without its -shm",
+       [](const fs::path& file) {
+         writeLocalStorage(file, {{std::string(key), document}}, true);
+         fs::remove(file.string() + "-shm");
+       }},
+  };
+  for (const StoreState& state : states) {
+    SCOPED_TRACE(state.name);
+    const TempFolder root;
+    const fs::path file = storeIn(root);
+    state.make(file);
+    const auto before = filesIn(file.parent_path());
+    {
+      // A database opened by mistake is closed before the files are compared.
+      const auto opened = openReadOnly(file.string());
+      const Error* error = std::get_if<Error>(&opened);
+      EXPECT_TRUE(error != nullptr && !error->text.empty());
+    }
+    EXPECT_EQ(filesIn(file.parent_path()), before);
+  }
+}
+
 }  // namespace
 }  // namespace kelbo::sqlite
